WritePng is hard to follow because it mixes two levels of work. Between the palette chunk and the data chunk it lays out the pixel rows and runs the zlib compression inline, so buffer sizes and pointer casts hide the sequence of chunks that the function is meant to show. The cast that zlib needs to read a string is also spelled out separately for the checksum and for the compression. Please make WritePng read as the sequence of chunks it writes, with that cast in one place. The PNG bytes and the failure behaviour must stay as they are.

WritePng has one job that matters to a reader: it puts the chunks of a PNG in the right order. The header and palette parts are short enough to show that. The part before the IDAT chunk is not, because it first builds `raw` row by row, then sizes a buffer with `compressBound`, calls `compress2` with five arguments, and trims the result. Those are eighteen lines of detail for one `AddChunk` call, and they leave `raw` and `packed_size` in scope although nothing needs them once the chunk data is ready.

There is also a small real duplication. zlib reads `const Bytef*`, while this code keeps all its bytes in `std::string`, so the same `reinterpret_cast<const Bytef*>(….data())` appears in the `crc32` call of `AddChunk` and again in the `compress2` call. A short helper, `Bytes`, can hold that cast. The non-const cast for the output buffer occurs once and does a different thing, since zlib writes through it, so I leave it at its call.

The natural cut is along the two steps that are already there. `FilteredRows` takes the frame and returns the uncompressed rows, and `Compress` turns a string into its zlib form. WritePng then declares `packed`, calls `Compress(packed, FilteredRows(frame))`, and adds the IDAT chunk. I considered one function that does both steps, but it would still mix the PNG row layout with the zlib buffer handling, which have nothing to do with each other. I also considered moving the header and the palette out, but they are plain lists of the bytes in their chunks and read well in place.

`Compress` has to report failure, because WritePng returns false when `compress2` does not give `Z_OK`. Returning an empty string for failure would be shorter, but it would make a caller know that a valid zlib stream is never empty. A `bool` result with the output string as the first parameter says it directly. It also matches `AddChunk`, which takes the string it extends first, and `compress2`, which takes its destination first. On failure `packed` holds only scratch space, so the comment on the function says that it is of no use then.

The locals `width` and `height` in WritePng are `int`, which is why the row code needs a cast to `std::size_t` for the reserve, for the index and for the length. Once the rows are built elsewhere, the header is the only remaining reader of the two locals, so it can use `pc::kScreenWidth` and `pc::kScreenHeight` directly. Both are positive `constexpr int` values, so their conversion to `std::uint32_t` is exact. In `FilteredRows` I declare the two sizes as `std::size_t` and let `y` have the same type, and then those three casts go away.

The row at `y` = 1 shows that the layout is kept. Today the index is `static_cast<std::size_t>(1 * 640)`, so 640 bytes are appended from `frame[640]` after a zero filter byte. With `std::size_t` sizes the index is `1 * 640` again and the length is 640 again. After all 480 rows the string has 641 * 480 = 307680 bytes either way, which is also exactly what is reserved, so the comment with that figure stays true and moves along with the line it explains.

The compression keeps its values too. For those 307680 bytes `compressBound` gives the same worst-case size, `packed` is filled with that many zero bytes through `assign` instead of through the constructor, and `compress2` gets the same source, length and `Z_BEST_COMPRESSION`. It then overwrites `packed_size` with the real length, and `resize` cuts the tail as before. The temporary from `FilteredRows` lives until the end of the full expression that calls `Compress`, so the source pointer is valid for the whole call, and its memory is released a little earlier than `raw` is now.

The frame must still hold a full screen of pixels, because the row code indexes it without a check, and I do not change that. The screenshot program tests for an empty frame before it calls WritePng, and the `Frame` type is documented as 640 x 480 palette indexes. A compression failure still returns false before the IDAT chunk is added, at the same point in the sequence as today.

The signature of WritePng stays, so its caller compiles unchanged. A test worth having would write a frame with a distinct value in each corner, inflate the IDAT data, and check that it has 307680 bytes, that every 641st byte starting from the first is zero, and that the corners land where they belong. It could also compare the stored checksum of a chunk with one computed over its type and data, since the `crc32` call now goes through `Bytes`.

@@ -18,27 +18,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The bytes of `data` under the type that zlib reads.
+const Bytef* Bytes(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void AddChunk(std::string& png, const char* type, const std::string& data) {
   // The length counts the data alone, without the four type letters.
   Put32(png, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
   png += body;
-  Put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                              static_cast<uInt>(body.size()))));
+  Put32(png, static_cast<std::uint32_t>(crc32(0, Bytes(body), static_cast<uInt>(body.size()))));
+}
+
+// The rows of the frame, every one with filter type 0 (none) in front.
+std::string FilteredRows(const Frame& frame) {
+  const std::size_t width = pc::kScreenWidth;
+  const std::size_t height = pc::kScreenHeight;
+  std::string raw;
+  // One filter byte per row makes 641 * 480 = 307680 bytes.
+  raw.reserve((width + 1) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    raw += '\0';
+    raw.append(reinterpret_cast<const char*>(&frame[y * width]), width);
+  }
+  return raw;
+}
+
+// Makes `packed` the zlib stream of `raw`. False when zlib fails; `packed` is of no use then.
+bool Compress(std::string& packed, const std::string& raw) {
+  // Starts as the worst-case size; compress2 replaces it with the real one, and the resize cuts
+  // off the unused tail.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  packed.assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, Bytes(raw),
+                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(packed_size);
+  return true;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Frame& frame,
               const std::array<base::Rgb, 16>& palette) {
-  const int width = pc::kScreenWidth;
-  const int height = pc::kScreenHeight;
   std::string png = "\x89PNG\r\n\x1a\n";
 
   std::string header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
+  Put32(header, pc::kScreenWidth);
+  Put32(header, pc::kScreenHeight);
   header += '\x08';                // 8 bits a pixel
   header += '\x03';                // indexed colour
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
@@ -52,24 +81,8 @@
   }
   AddChunk(png, "PLTE", colours);
 
-  // Every row with filter type 0 (none) in front.
-  std::string raw;
-  // One filter byte per row makes 641 * 480 = 307680 bytes.
-  raw.reserve(static_cast<std::size_t>((width + 1) * height));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&frame[static_cast<std::size_t>(y * width)]),
-               static_cast<std::size_t>(width));
-  }
-  // Starts as the worst-case size; compress2 replaces it with the real one, and the resize cuts
-  // off the unused tail.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packed_size);
+  std::string packed;
+  if (!Compress(packed, FilteredRows(frame))) return false;
   AddChunk(png, "IDAT", packed);
   AddChunk(png, "IEND", "");
 
